The fake chip does not take the SysTick interrupt the way the processor does. The tick handler runs as if it were thread code, so an interrupt restore inside it can take another tick in the middle of the handler. A sleep with interrupts unmasked also returns with its tick still pending, although the chip would have run the handler by then. The SysTick handler should run in handler mode, a tick pended while it runs should be taken right after it, and an unmasked sleep should return with its tick taken. Otherwise host tests exercise driver code under conditions the chip never produces.

The fake processor keeps two flags that decide whether an interrupt can be taken, primask and in_handler. restore_interrupts respects both of them: it calls on_interrupts_enabled only when primask is clear and in_handler is false, and its comment says that inside a handler interrupts stay pending. The trouble is that take_pending_systick, which runs the real SysTick handler, does not set in_handler. It clears PENDSTSET and calls systick_handler directly, so the rule holds only when a test has set in_handler by hand.

This matters for anything the handler reaches. Suppose the handler, or a function it calls, masks interrupts, a tick becomes pending meanwhile, and the old mask is then restored. primask becomes false and in_handler is still false, so on_interrupts_enabled runs and the default hook enters take_pending_systick again, inside the first handler. The real processor does not let an exception preempt itself. Code that asks whether it is in an exception handler probably gets the wrong answer too, because that question has to rest on the same flag. tick_kernel's can_delay, for instance, is meant to refuse a delay outside thread mode.

The second fault is in wait_for_interrupt. Its last action is the on_wait_for_interrupt hook, which by default advances to the next tick and leaves the SysTick pending. That is right for a masked sleep, since the processor wakes on a pending interrupt and takes it only once PRIMASK is cleared. With interrupts unmasked, however, the chip runs the handler as it wakes, before the code after the WFI continues. The fake returns with the tick pending and leaves it there until some later restore_interrupts. A driver loop that sleeps unmasked and checks only a value set by the handler would sleep until the wait budget runs out.

For handler mode I want a small scope object that saves in_handler, sets it to true and puts the saved value back on destruction. A plain assignment before and after the call would be shorter, but the fake ends endless firmware paths by throwing fake::halted. If the handler ran into such a path, the second assignment would be skipped and the chip would stay in handler mode for the rest of the test. Saving the earlier value, instead of always writing false, also respects a test that has set in_handler itself and then calls take_pending_systick directly.

Once in_handler is true during the handler, a tick pended there can no longer be taken by a nested restore. It would simply remain pending after the handler returned, and restore_interrupts would return with it untaken, which contradicts its comment about pending interrupts. The processor runs such an exception again as soon as the first run ends. So take_pending_systick has to test PENDSTSET again after each run, which makes the if a while. Clearing the bit before the handler runs stays essential, because clearing it afterwards would wipe out exactly the tick that the loop looks for.

For the sleep, I could have the default hook run the handler itself, but advance_to_next_tick is also called directly by tests, and its contract is only to reload the counter and pend the tick. Tests can replace on_wait_for_interrupt as well, and they should get the same wake-up behaviour. The better place is wait_for_interrupt, after the hook. It needs the same condition as restore_interrupts, so I put that condition into one helper, take_interrupts, and both functions call it. A masked sleep, or one inside a handler, still leaves its interrupt pending.

Take an unmasked sleep on a fresh chip, with primask false, in_handler false and the tick count at 0. At present the hook sets PENDSTSET and wait_for_interrupt returns with the bit still set and the count at 0. With the change, take_interrupts finds both flags false and calls on_interrupts_enabled, so the function returns with PENDSTSET clear and the count at 1, given that the handler adds one per tick. If primask is true instead, both versions return with the bit set and the count at 0.

Now take a handler run during which PENDSTSET is set once more, without any nested restore. At present the single if handles one tick, and the bit is still set when take_pending_systick returns. With the loop, the second pass clears it and runs the handler again, so two ticks are counted. In both passes in_handler is true, and afterwards it is back at its earlier value.

The loop could run for ever if every handler run pended a new tick, for example by polling a fast fake counter. The chip would starve thread code in the same way, and a tick handler that only counts probably does not read the counter at all. A custom on_interrupts_enabled hook will now also run when an unmasked sleep ends, which fits its meaning of interrupts being let in. Whether any driver sleeps unmasked under a hook that counts its calls still has to be checked.

Tests should pin down that an unmasked sleep returns with the tick counted and PENDSTSET clear, and that a masked sleep leaves it pending until the restore. They should also check that in_handler is false again after take_pending_systick. The comment at the top of the file describes how time moves, so it has to mention handler mode and the unmasked sleep as well.

@@ -3,8 +3,10 @@
  * register access finds its address through a map of memory blocks and then goes through the hook
  * set for that address, if there is one; the processor calls act on the same single chip object.
  * Time moves in two steps: a sleep or a counter read marks the SysTick pending, and letting
- * interrupts in then runs its handler. Call reset() before taking references to registers, because
- * it frees the blocks they live in.
+ * interrupts in then runs its handler, with in_handler set as it runs. A sleep with interrupts
+ * unmasked lets them in as it ends; after a masked one the tick stays pending until they are
+ * restored. Call reset() before taking references to registers, because it frees the blocks they
+ * live in.
  */
 #include "fake_chip.hpp"
 
@@ -43,14 +45,30 @@
     return one;
 }
 
+// The processor in handler mode for as long as this lives. A destructor puts the earlier mode
+// back, because a handler that ends in the fatal-error path leaves by an exception.
+class handler_mode {
+  public:
+    handler_mode() : previous_{instance().in_handler} { instance().in_handler = true; }
+    ~handler_mode() { instance().in_handler = previous_; }
+    handler_mode(const handler_mode&) = delete;
+    handler_mode& operator=(const handler_mode&) = delete;
+
+  private:
+    bool previous_;
+};
+
 }  // namespace
 
 void take_pending_systick() {
     std::uint32_t& icsr = stm32::registers::scb().icsr.stored;
-    if ((icsr & stm32::registers::scb_bits::icsr_pendstset) != 0) {
+    // A tick pended while the handler runs cannot preempt it; it is taken as soon as the handler
+    // has returned.
+    while ((icsr & stm32::registers::scb_bits::icsr_pendstset) != 0) {
         // Cleared before the handler runs: clearing it afterwards would also wipe out a tick
         // pended meanwhile.
         icsr = icsr & ~stm32::registers::scb_bits::icsr_pendstset;
+        const handler_mode mode;
         stm32::tick_kernel::systick_handler();
     }
 }
@@ -209,6 +227,18 @@
 
 namespace stm32::cpu {
 
+namespace {
+
+// Takes the pending interrupts. They stay pending while PRIMASK holds them off or a handler is
+// already running.
+void take_interrupts(fake::chip& c) {
+    if (!c.primask && !c.in_handler) {
+        c.on_interrupts_enabled();
+    }
+}
+
+}  // namespace
+
 void wait_for_interrupt() {
     fake::chip& c = fake::the_chip();
     c.log.push_back({fake::event::kind::wait_for_interrupt});
@@ -218,6 +248,8 @@
     }
     // Runs even with interrupts masked, as a pending interrupt ends a WFI regardless of PRIMASK.
     c.on_wait_for_interrupt();
+    // Unmasked, the interrupt that ended the sleep is handled before the code after the WFI runs.
+    take_interrupts(c);
 }
 
 // The returned mask goes back to restore_interrupts, so that an inner pair in a nested use leaves
@@ -234,9 +266,7 @@
     c.primask = primask != 0;
     // Pending interrupts are taken before this returns, so the caller already sees their effects.
     // Inside a handler they stay pending.
-    if (!c.primask && !c.in_handler) {
-        c.on_interrupts_enabled();
-    }
+    take_interrupts(c);
 }
 
 bool interrupts_enabled() {
